The installer tests check a copy mostly when it goes well, and they look at little of what it reports. Nothing covers turning off the desktop or menu shortcuts, accepting a replacement, installing to a second folder, or the progress details beyond the index. The copy of a single file is never tested directly either, although the installer's safety rests on it. Please cover these, and also check that an older file survives a failed copy and that the install can then be retried. A regression here could destroy a user's working program without any test failing.

The present tests drive the installer model through Kopiuj, but they look at a narrow part of what Kopiuj does. The main success test passes default options and records only s.indeks from each progress report. The test about replacements gives one answer, a refusal. The failure test checks messages and registrations, but it never places an older program in the target to see what happens to it. Each of these is a hole in the copying step, so I treat them as one piece of work.

The most valuable gap is KopiujPlik. Its header promises a copy through a temporary file and a rename, so that the target is never half-written and a running program file can be replaced, and it promises to keep the source's permission bits and modification time. Kopiuj probably relies on it for each file, yet the tests only see its effects indirectly, as equal contents and an executable bit. I want to call it directly, because a failure then points at the one function and not at the whole install.

For the successful copy I give the source owner-only read, write and execute rights and a modification time in December 2001. The default rights of a freshly written file would hide a copy that ignores the source's bits, and a time of "now" would hide a copy that ignores the time. I set the time in whole seconds and compare seconds, so the precision of the file system does not matter.

The rename can be observed without reaching into the implementation. I open the older target before the copy and read it only afterwards. If the target is replaced by a rename, the open handle still refers to the old file and yields "stara wersja", while a new read of the path yields "czytaj mnie". If someone later changes the function to overwrite the file in place, the open handle sees the new content and the test fails.

For failures, the existing fullDisk replacement fails at the very first write, so no byte reaches the temporary file. That leaves out the more interesting disk, one that fills up during the copy. I add a second replacement, diskFillsUp, which writes at most four bytes through write(2) while writesLeft allows and then fails with ENOSPC. With the 11 bytes of "czytaj mnie" and one permitted write, "czyt" is written and the next call fails. Under fullDisk the same copy writes nothing at all.

The replacement has to be a plain function because TZapisDoPliku is a function pointer, so a lambda with captures cannot serve. The counter therefore lives beside it in the unnamed namespace, and the test sets it before each case. I do not pin the message text of the half-way failure. I only require that the call returns false with some message, that the older file is intact, and that no other file is left in the target folder.

At the level of Kopiuj I want the same guarantee for an installed program. I put "starszy program" in the target under the name of the first program, let fullDisk fail the copy, and expect those bytes to remain as the only file there. Then I restore the normal write and call Kopiuj again on the same model. This second call must install the new content and register it, because a user who frees some space and tries again does exactly this.

The shortcut switches need all four combinations. With skrotyNaPulpicie true and skrotyWMenu false, the desktop must link to both programs and the menu to neither. A test that uses only the defaults, where both are true, would pass even if the switches were swapped or ignored. I read the shortcuts back with qmvlink::load and compare their targets, so the check says which program file a link starts and not merely that a file exists.

The cases in that loop share one temporary home, so shortcuts from one round would satisfy or spoil the next. I delete the shortcut files and the KluczDeinstalacji key before each round. Clearing the key also lets every round show that the uninstall command and the install date are written even when no shortcut is wanted. A fixture per combination would avoid the cleanup, but it would repeat the same body four times.

For progress, the header gives each report an index from 1, a count, the file, and the bytes copied and in total. I check the index, the count, the source path and the total exactly. For skopiowane I only require that it never falls and never exceeds razem. Whether a report comes before or after its file is copied still has to be checked in the implementation, and the test should not decide that by accident.

For replacements I need two files in the way with opposite answers. Kopiuj works through Pliki in order, so I take the first two entries whose target exists from that list, refuse the first and accept the second. The count must be two, the first file must keep its old bytes, and the second must equal its source. Taking the order from Pliki avoids a hidden assumption about how the folder listing is sorted. A single "yes" case would miss an answer that is wrongly carried over from one file to the next.

The record of install folders has a value per folder holding the day. Installing once on day 37256 and again to another folder a day later should leave 37256 for the first folder and 37257 for the second. The target paths are stored in Pliki, so the list has to be collected again after KatalogDocelowy changes. I leave the uninstall command after the second install alone, since nothing I rely on says which folder it should name.

The new tests would repeat the same three preparation calls, which the copying tests already spell out one by one: SzukajProgramow, ZaznaczWedlugStanow with three true flags, and ZbierzPliki. I move them into a fixture helper, collectAll, and use it in the four copying tests that have the sequence. The two loops that look for hidden leftovers become another helper with the same condition, so no check gets weaker. The failure test also gains a check that the menu received no shortcut, because today it looks only at the desktop.

Several expectations rest on what the headers promise and not on code I have read, mainly that a second folder is recorded beside the first and that each accepted question replaces just its own file. Those promises are the contract the installer window depends on, so they are the right thing to pin down. The includes need QDateTime for the file time and unistd.h for write, and TearDown already puts the normal write back if a test stops early.

@@ -5,11 +5,13 @@
  * into Pliki with their total in Razem, and Kopiuj copies that list and then registers what was
  * copied. A change to the source or target folder therefore needs the later steps run again. The
  * tests read the results back from the model, the disk, the registry values and the shortcut
- * files.
+ * files. KopiujPlik, the copy of a single file, is also tested by itself.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <unistd.h>
 
 #include "KonserwacjaTestEnv.h"
 #include "maintenance/Sprzatator.h"
@@ -28,6 +30,20 @@
 long fullDisk(int, const void*, unsigned long) {
     errno = ENOSPC;
     return -1;
+}
+
+// How many more writes diskFillsUp lets through; a test sets it before the copy.
+int writesLeft = 0;
+
+// A disk that fills up during the copy: the permitted writes take up to four bytes each, and the
+// next one fails as fullDisk does. The temporary file then holds only a part of the source.
+long diskFillsUp(int fd, const void* data, unsigned long size) {
+    if (writesLeft <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --writesLeft;
+    return ::write(fd, data, size < 4 ? size : 4);
 }
 
 }  // namespace
@@ -58,6 +74,41 @@
         QStringList names;
         GetRegValueNames(root, key, names);
         return names.contains(name, Qt::CaseInsensitive);
+    }
+
+    // Brings the model up to the copy: every program found is checked whatever its state, and
+    // Pliki holds the files that go with them.
+    void collectAll() {
+        model.SzukajProgramow();
+        model.ZaznaczWedlugStanow(true, true, true);
+        model.ZbierzPliki();
+    }
+
+    // The file names in the target folder, the hidden ones included.
+    QStringList targetFiles() { return QDir(target).entryList(QDir::Hidden | QDir::Files, QDir::Name); }
+
+    void expectNoTemporaryFiles() {
+        for (const QString& name : targetFiles())
+            EXPECT_FALSE(name.startsWith(u'.')) << "no temporary file stays: " << name.toStdString();
+    }
+
+    // The paths of the shortcut files in a folder.
+    QStringList shortcutFiles(TShellFolder folder) {
+        const QDir dir(ShellFolderPath(folder));
+        QStringList paths;
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files))
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+    // The program files that the shortcuts of a folder start.
+    QStringList shortcutTargets(TShellFolder folder) {
+        QStringList targets;
+        for (const QString& path : shortcutFiles(folder)) {
+            qmvlink::LinkData link;
+            if (qmvlink::load(path, link)) targets << link.target;
+        }
+        return targets;
     }
 
     // Both end in a slash, since file names are appended to them directly.
@@ -239,9 +290,7 @@
     // An older file in the target: with the default options it is replaced without a question, as
     // the comparison with the source below shows.
     writeFile(target + QStringLiteral("czytaj.txt"), "stara wersja");
-    model.SzukajProgramow();
-    model.ZaznaczWedlugStanow(true, true, true);
-    model.ZbierzPliki();
+    collectAll();
     std::vector<int> seen;
     const TWynikKopiowania w = model.Kopiuj({}, [&](const TPostepKopiowania& s) { seen.push_back(s.indeks); });
     ASSERT_TRUE(w.udane) << w.blad.toStdString();
@@ -254,8 +303,7 @@
         EXPECT_EQ(readFile(target + name), readFile(source + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("kosztomat")).isExecutable());
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("czytaj.txt")).isExecutable());
-    for (const QString& name : QDir(target).entryList(QDir::Hidden | QDir::Files))
-        EXPECT_FALSE(name.startsWith(u'.')) << "no temporary file stays: " << name.toStdString();
+    expectNoTemporaryFiles();
 
     // The uninstall entry, quoted; install dates by day number; the fonts' folder.
     EXPECT_EQ(ReadRegValue(HKLM, KluczDeinstalacjiQmv, QStringLiteral("DisplayName"), QString()),
@@ -290,14 +338,82 @@
     EXPECT_EQ(ReadRegValue(HKLM, KluczDeinstalacji, QStringLiteral("kosztomat"), QString()), QStringLiteral("37256"));
 }
 
+TEST_F(InstalatorTest, ProgressNamesTheFilesInOrderAndNeverRunsBack) {
+    collectAll();
+    QStringList expected;
+    for (const TPlikDoInstalacji& f : model.Pliki) expected << f.zrodlo;
+    ASSERT_EQ(expected.size(), 3);
+    QStringList reported;
+    qint64 before = 0;
+    const TWynikKopiowania w = model.Kopiuj({}, [&](const TPostepKopiowania& s) {
+        ASSERT_NE(s.plik, nullptr);
+        reported << s.plik->zrodlo;
+        EXPECT_EQ(s.indeks, int(reported.size()));
+        EXPECT_EQ(s.ile, 3);
+        EXPECT_EQ(s.razem, model.Razem);
+        // Only the direction and the limit are checked, not whether the file of this report is
+        // already counted in.
+        EXPECT_GE(s.skopiowane, before);
+        EXPECT_LE(s.skopiowane, s.razem);
+        before = s.skopiowane;
+    });
+    ASSERT_TRUE(w.udane) << w.blad.toStdString();
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(InstalatorTest, ShortcutsAreMadeOnlyWhereTheOptionsAskForThem) {
+    struct Case {
+        const char* name;
+        bool desktop, menu;
+    } cases[] = {{"no shortcuts", false, false},
+                 {"desktop only", true, false},
+                 {"menu only", false, true},
+                 {"both places", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the shortcuts and the entries of the one before.
+        for (TShellFolder folder : {TShellFolder::sfDesktop, TShellFolder::sfStartMenu})
+            for (const QString& path : shortcutFiles(folder)) QFile::remove(path);
+        DeleteRegKey(HKLM, KluczDeinstalacji);
+        collectAll();
+        TOpcjeKopiowania opcje;
+        opcje.skrotyNaPulpicie = c.desktop;
+        opcje.skrotyWMenu = c.menu;
+        const TWynikKopiowania w = model.Kopiuj(opcje, nullptr);
+        ASSERT_TRUE(w.udane) << w.blad.toStdString();
+        const QStringList desktop = shortcutTargets(TShellFolder::sfDesktop);
+        const QStringList menu = shortcutTargets(TShellFolder::sfStartMenu);
+        for (const QString& name : {QStringLiteral("kosztomat"), QStringLiteral("zapamiat")}) {
+            EXPECT_EQ(desktop.contains(target + name), c.desktop) << name.toStdString();
+            EXPECT_EQ(menu.contains(target + name), c.menu) << name.toStdString();
+            // The options concern the shortcuts alone: the rest is registered in every case.
+            EXPECT_TRUE(hasValue(HKLM, KluczDeinstalacji, name)) << name.toStdString();
+        }
+        EXPECT_TRUE(hasValue(HKLM, KluczDeinstalacjiQmv, QStringLiteral("UninstallString")));
+    }
+}
+
+TEST_F(InstalatorTest, EachTargetFolderIsRecordedWithItsOwnDay) {
+    collectAll();
+    ASSERT_TRUE(model.Kopiuj({}, nullptr).udane);
+    const QString second = env->root() + QStringLiteral("/Druga kopia/");
+    clock.set(clock.now() + 1);
+    model.KatalogDocelowy = second;
+    // The list still names the first folder until it is collected again.
+    model.ZbierzPliki();
+    ASSERT_TRUE(model.Kopiuj({}, nullptr).udane);
+    EXPECT_EQ(readFile(second + QStringLiteral("czytaj.txt")), readFile(source + QStringLiteral("czytaj.txt")));
+    // The uninstaller needs both folders, so the second must not take the place of the first.
+    EXPECT_EQ(ReadRegValue(HKLM, KluczInstalacjiQmv, target, QString()), QStringLiteral("37256"));
+    EXPECT_EQ(ReadRegValue(HKLM, KluczInstalacjiQmv, second, QString()), QStringLiteral("37257"));
+}
+
 TEST_F(InstalatorTest, FontsAreCopiedOnlyWhenMissingInTheTarget) {
     writeFile(source + QStringLiteral("Tahoma.ttf"), "font");
     writeFile(target + QStringLiteral("tahomabd.ttf"), "old bold font");
     writeFile(source + QStringLiteral("tahomabd.ttf"), "new bold font");
-    model.SzukajProgramow();
-    model.ZaznaczWedlugStanow(true, true, true);
     // Only the program files: the fonts come after the copy.
-    model.ZbierzPliki();
+    collectAll();
     // With the fonts out of the list, any font that reaches the target was put there by the step
     // after the copy.
     std::erase_if(model.Pliki, [](const TPlikDoInstalacji& f) { return f.zrodlo.endsWith(QStringLiteral(".ttf")); });
@@ -310,9 +426,7 @@
 
 TEST_F(InstalatorTest, AskedReplacementsAreSkippedWhenRefused) {
     writeFile(target + QStringLiteral("czytaj.txt"), "stara wersja");
-    model.SzukajProgramow();
-    model.ZaznaczWedlugStanow(true, true, true);
-    model.ZbierzPliki();
+    collectAll();
     TOpcjeKopiowania opcje;
     opcje.potwierdzajZastapienie = true;
     warnings.answerNo();
@@ -323,6 +437,31 @@
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(readFile(target + QStringLiteral("czytaj.txt")), QByteArray("stara wersja"));
     EXPECT_TRUE(warnings.shown[0].destructive);
+}
+
+TEST_F(InstalatorTest, EachReplacementFollowsItsOwnAnswer) {
+    writeFile(source + QStringLiteral("cennik.txt"), "nowy cennik");
+    writeFile(target + QStringLiteral("cennik.txt"), "stary cennik");
+    writeFile(target + QStringLiteral("czytaj.txt"), "stara wersja");
+    collectAll();
+    // The questions come in the order of Pliki, so the answers are matched to the files by it.
+    std::vector<TPlikDoInstalacji> inTheWay;
+    for (const TPlikDoInstalacji& f : model.Pliki)
+        if (QFileInfo::exists(f.cel)) inTheWay.push_back(f);
+    ASSERT_EQ(inTheWay.size(), 2u);
+    const QByteArray kept = readFile(inTheWay[0].cel);
+    TOpcjeKopiowania opcje;
+    opcje.potwierdzajZastapienie = true;
+    warnings.answerNo();
+    warnings.answerYes();
+    const TWynikKopiowania w = model.Kopiuj(opcje, nullptr);
+    ASSERT_TRUE(w.udane) << w.blad.toStdString();
+    EXPECT_EQ(warnings.count(), 2);
+    EXPECT_EQ(readFile(inTheWay[0].cel), kept);
+    EXPECT_EQ(readFile(inTheWay[1].cel), readFile(inTheWay[1].zrodlo));
+    // The programs had nothing in their way and are copied without a question.
+    for (const QString& name : {QStringLiteral("kosztomat"), QStringLiteral("zapamiat")})
+        EXPECT_EQ(readFile(target + name), readFile(source + name)) << name.toStdString();
 }
 
 TEST_F(InstalatorTest, AFailedCopyStopsWithTheSystemsMessageAndRegistersNothing) {
@@ -351,9 +490,7 @@
         SCOPED_TRACE(c.name);
         // Undoes the first case, which leaves the model pointed at the blocked folder.
         model.KatalogDocelowy = target;
-        model.SzukajProgramow();
-        model.ZaznaczWedlugStanow(true, true, true);
-        model.ZbierzPliki();
+        collectAll();
         c.spoil();
         const TWynikKopiowania w = model.Kopiuj({}, nullptr);
         EXPECT_FALSE(w.udane);
@@ -365,11 +502,80 @@
         EXPECT_FALSE(hasValue(HKCU, QmvRegKey, QStringLiteral("Czcionki")));
         EXPECT_FALSE(QFileInfo::exists(ShellLinkFileName(TShellFolder::sfDesktop, QStringLiteral("Kosztomierz Plus"))));
         // No half-written file is left behind.
-        for (const QString& name : QDir(target).entryList(QDir::Hidden | QDir::Files))
-            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        expectNoTemporaryFiles();
+        // The menu gets no shortcut either.
+        EXPECT_TRUE(shortcutFiles(TShellFolder::sfStartMenu).isEmpty());
         // Puts the normal writing back; otherwise the case after "disk full" would fail with that
         // error instead of its own. The checks above are EXPECT, not ASSERT, so a failed one still
         // lets the loop reach this line.
         UstawZapisDoPliku(nullptr);
     }
 }
+
+TEST_F(InstalatorTest, AnOlderProgramSurvivesAFailedCopyAndTheNextTryInstalls) {
+    collectAll();
+    const QString program = writeFile(target + QStringLiteral("kosztomat"), "starszy program");
+    UstawZapisDoPliku(&fullDisk);
+    const TWynikKopiowania failed = model.Kopiuj({}, nullptr);
+    EXPECT_FALSE(failed.udane);
+    EXPECT_FALSE(failed.blad.isEmpty());
+    EXPECT_EQ(readFile(program), QByteArray("starszy program"));
+    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("kosztomat")}));
+
+    // Room on the disk again: the same model and list install without a new search.
+    UstawZapisDoPliku(nullptr);
+    const TWynikKopiowania again = model.Kopiuj({}, nullptr);
+    ASSERT_TRUE(again.udane) << again.blad.toStdString();
+    EXPECT_EQ(readFile(program), readFile(source + QStringLiteral("kosztomat")));
+    EXPECT_TRUE(hasValue(HKLM, KluczDeinstalacjiQmv, QStringLiteral("UninstallString")));
+    EXPECT_TRUE(shortcutTargets(TShellFolder::sfDesktop).contains(program));
+}
+
+TEST_F(InstalatorTest, ASingleCopyKeepsTheRightsAndTheTimeOfItsSource) {
+    const QString from = source + QStringLiteral("czytaj.txt");
+    const QString to = writeFile(target + QStringLiteral("czytaj.txt"), "stara wersja");
+    // Rights and a time that a newly written file would not get by itself.
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const qint64 written = 1007164800;  // 2001-12-01, midnight UTC
+    QFile file(from);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+    file.close();
+
+    // Opened before the copy and read after it, as a running program reads its own file.
+    QFile older(to);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    QString blad;
+    ASSERT_TRUE(KopiujPlik(from, to, blad)) << blad.toStdString();
+    EXPECT_EQ(readFile(to), QByteArray("czytaj mnie"));
+    EXPECT_TRUE(QFileInfo(to).permissions() == QFileInfo(from).permissions());
+    EXPECT_EQ(QFileInfo(to).lastModified().toSecsSinceEpoch(), written);
+    // The rename puts a new file in place; writing into the old one would change what is read here.
+    EXPECT_EQ(older.readAll(), QByteArray("stara wersja"));
+    EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("czytaj.txt")}));
+}
+
+TEST_F(InstalatorTest, AFailedSingleCopyLeavesTheOlderFileAsItWas) {
+    const QString to = writeFile(target + QStringLiteral("czytaj.txt"), "stara wersja");
+    struct Case {
+        const char* name;
+        QString from;
+        TZapisDoPliku zapis;
+    };
+    const Case cases[] = {
+        {"source missing", source + QStringLiteral("brak.txt"), nullptr},
+        {"disk full at once", source + QStringLiteral("czytaj.txt"), &fullDisk},
+        {"disk full half way", source + QStringLiteral("czytaj.txt"), &diskFillsUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One write of four bytes goes through, fewer than the 11 bytes of the source.
+        writesLeft = 1;
+        UstawZapisDoPliku(c.zapis);
+        QString blad;
+        EXPECT_FALSE(KopiujPlik(c.from, to, blad));
+        EXPECT_FALSE(blad.isEmpty());
+        EXPECT_EQ(readFile(to), QByteArray("stara wersja"));
+        EXPECT_EQ(targetFiles(), (QStringList{QStringLiteral("czytaj.txt")}));
+    }
+}
